CDC::DrawEdge can only paint a sunken inner edge, and only around the whole rectangle. A raised edge, an outer edge without the sunken inner one, or a request for just the top or left side paints nothing, with no sign of failure. If an outer style is combined with BDR_SUNKENINNER, the outer style is ignored.

DrawEdge should take the framework's four border style bits (0x0001, 0x0002, 0x0004, 0x0008) and paint just the sides named in the flags. A combined outer and inner edge should nest. Header-style cells need this, and BDR_SUNKENINNER alone with BF_RECT must paint exactly as it does now.

DrawEdge takes a style argument and a flags argument, but it only acts on one combination. The guard returns unless the edge contains BDR_SUNKENINNER, and it returns again unless all four bits of BF_RECT are set in the flags. Anything else leaves the device untouched. The function returns void, so the caller gets no hint that the request was dropped.

The signature follows the framework's function of the same name, where the style is a set of bits. An outer border can be raised (0x0001) or sunken (0x0002), and an inner border can be raised (0x0004) or sunken (0x0008). The flags name the sides as left 0x0001, top 0x0002, right 0x0004 and bottom 0x0008, which add up to the 0x000F of BF_RECT. A caller who knows that function expects those bits to work here too.

There is also a case that paints something misleading. The guard tests the edge with a bitwise and, so 0x000A, which is sunken outer plus sunken inner, passes it. The present lines then draw the sunken inner colours on the outermost pixels of the rectangle, and the outer style vanishes. The result is one ring where two were asked for.

The grid's base cell calls DrawEdge with BDR_SUNKENINNER and BF_RECT, and that call has to keep its result. I read this as keeping the same four lines, with the same end points, direction, colours and order. A recording device in a test could compare any of those, so I do not want to reorder the lines for neatness.

The present body is already the drawing of one ring: two lines in a top-left colour, then two in a bottom-right colour. All four styles differ only in that pair of colours and in where the ring sits. So I describe a ring as a style bit with two system colour indexes, and I move the line drawing into a helper, DrawRing, that takes a ring and the sides. The alternative is a branch per style inside DrawEdge, which would repeat the same four DrawLine calls up to four times, each with a side test.

For the colours I stay with the indexes that GetSysColor is already given names for. The sunken inner ring keeps COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT. The sunken outer ring uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The raised outer ring goes from COLOR_3DFACE to COLOR_3DDKSHADOW, and the raised inner ring from COLOR_BTNHIGHLIGHT to COLOR_BTNSHADOW. The framework has a separate light 3D colour that would suit some of these halves, but GridDefs.h has no name for it and says that unknown indexes give black, so using its raw number would be a gamble.

Nesting needs a rule for where the inner ring goes. With no outer ring, the inner ring sits on the rectangle's own border pixels, which is what BDR_SUNKENINNER does today. With an outer ring, the inner one moves in by one pixel, but only on the sides that the outer ring covers. If only the top is requested, the inner top line should move down one row and still span the full width, because no left or right line takes up those end pixels.

Take the rectangle (0,0,10,5) with edge 0x0005, raised outer plus raised inner, and BF_RECT. The present guard finds no BDR_SUNKENINNER bit and returns, so nothing is drawn. Under the new lines the outer ring runs on x 0 to 9 and y 0 to 4, with COLOR_3DFACE on the top and left and COLOR_3DDKSHADOW on the bottom and right. The inner rectangle becomes (1,1,9,4), so its ring runs on x 1 to 8 and y 1 to 3, with COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the other two sides.

Now take the same rectangle with BDR_SUNKENINNER and only the top bit, 0x0002. Today the comparison with BF_RECT fails and nothing appears. Afterwards a single line goes from (9,0) to (0,0) in COLOR_3DDKSHADOW. With BF_RECT instead, the lines are (9,0) to (0,0), (0,0) to (0,4), (0,4) to (9,4) and (9,4) to (9,0), the first two dark and the last two light. Those are exactly the lines that the present body issues.

The order of the lines also settles the corners. DrawLine paints both end points, so the top-right and bottom-left pixels are each painted twice when all sides are drawn, and the bottom and right lines win because they come last. I keep that order for every ring, so the shared corners follow one rule. When one side of a corner is not requested, the other side simply keeps the corner pixel.

Small rectangles need one more check. A rectangle two pixels wide and two pixels high is filled completely by its outer ring, and the inner rectangle then has a width and height of zero. Drawing a ring there would compute a right edge to the left of the left edge and paint over the outer ring. So the inner ring is skipped when its rectangle is empty, while the existing test on the full rectangle still stops everything for an empty input.

A caller could also ask for raised and sunken in the same ring, which has no sensible picture. Today, 0x000C draws the sunken inner edge because the guard only looks for its bit. I put the sunken entry first in each table and take the first match, so that combination still gives the same lines, and the outer ring follows the same rule. Flags with no side bits draw nothing, as before.

The names for the three other styles and for the single sides do not exist in the headers, so I define them inside an unnamed namespace with the framework's names and values. A static_assert ties the four side bits to BF_RECT. Callers can pass the numeric bits straight away, and publishing the names in CDC.h would be a natural follow-up. The comment on DrawEdge there mentions only the sunken inner edge, which stays true but could then say more.

A test should use a device that records DrawLine. It should pin the four lines of BDR_SUNKENINNER with BF_RECT in order, then one side at a time, then 0x0005 and 0x000A with both rings at the coordinates above. A top-only nested edge should show the inner line one row lower at full width. A two by two rectangle with a nested edge should record the four outer lines and no more, and an empty rectangle should record none.

@@ -3,11 +3,84 @@
  * measuring through the measurer given at construction. Each setter swaps in a value and returns
  * the old one. DrawText measures here and hands the drawing to DoDrawText. The drawing methods are
  * no-ops for derived devices to override, while FrameRect and DrawEdge are built from DrawLine.
+ * An edge is an outer ring, an inner ring or both nested, each raised or sunken, on any sides.
  */
 #include "pallomir/grid/core/CDC.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The framework's values for the edge styles beside BDR_SUNKENINNER, and for the single sides
+// that make up BF_RECT.
+constexpr UINT BDR_RAISEDOUTER = 0x0001;
+constexpr UINT BDR_SUNKENOUTER = 0x0002;
+constexpr UINT BDR_RAISEDINNER = 0x0004;
+constexpr UINT BF_LEFT = 0x0001;
+constexpr UINT BF_TOP = 0x0002;
+constexpr UINT BF_RIGHT = 0x0004;
+constexpr UINT BF_BOTTOM = 0x0008;
+static_assert((BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM) == BF_RECT);
+
+// One ring of an edge: the style bit that asks for it and the system colours of its two halves.
+struct EdgeRing {
+    UINT style;
+    int topLeftColour;
+    int bottomRightColour;
+};
+
+// Sunken is dark on the top and left, raised is dark on the bottom and right. The sunken ring
+// stands first, so it wins when an edge asks for both.
+constexpr EdgeRing OUTER_RINGS[] = {
+    {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {BDR_RAISEDOUTER, COLOR_3DFACE, COLOR_3DDKSHADOW},
+};
+constexpr EdgeRing INNER_RINGS[] = {
+    {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    {BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+};
+
+// The first ring of the table that the edge asks for; null when it asks for none.
+const EdgeRing *FindRing(const EdgeRing (&rings)[2], UINT edge) {
+    for (const EdgeRing &ring : rings) {
+        if (edge & ring.style)
+            return &ring;
+    }
+    return nullptr;
+}
+
+// Draws the ring on the border pixels of the rectangle, on the given sides only.
+void DrawRing(CDC &dc, const CRect &rect, const EdgeRing &ring, UINT sides) {
+    const int r = rect.right - 1;
+    const int b = rect.bottom - 1;
+    const COLORREF topLeft = GetSysColor(ring.topLeftColour);
+    const COLORREF bottomRight = GetSysColor(ring.bottomRightColour);
+    // The bottom and right come last, so they own the corners shared with the left and top.
+    if (sides & BF_TOP)
+        dc.DrawLine(CPoint(r, rect.top), CPoint(rect.left, rect.top), topLeft);
+    if (sides & BF_LEFT)
+        dc.DrawLine(CPoint(rect.left, rect.top), CPoint(rect.left, b), topLeft);
+    if (sides & BF_BOTTOM)
+        dc.DrawLine(CPoint(rect.left, b), CPoint(r, b), bottomRight);
+    if (sides & BF_RIGHT)
+        dc.DrawLine(CPoint(r, b), CPoint(r, rect.top), bottomRight);
+}
+
+// What a ring leaves of the rectangle: one pixel less on each side that the ring covers.
+CRect InsideRing(CRect rect, UINT sides) {
+    if (sides & BF_LEFT)
+        ++rect.left;
+    if (sides & BF_TOP)
+        ++rect.top;
+    if (sides & BF_RIGHT)
+        --rect.right;
+    if (sides & BF_BOTTOM)
+        --rect.bottom;
+    return rect;
+}
+
+} // namespace
 
 CDC::CDC(IGridTextMeasurer *measurer) : m_pMeasurer(measurer) {
     // Without a measurer the device font stays default-constructed, and every measurement answers
@@ -136,17 +209,19 @@
 }
 
 void CDC::DrawEdge(const CRect &rect, UINT edge, UINT flags) {
-    // Only a sunken inner edge on all four sides is drawn; any other edge, or only some of the
-    // sides, draws nothing.
-    if (rect.IsRectEmpty() || !(edge & BDR_SUNKENINNER) || (flags & BF_RECT) != BF_RECT)
+    if (rect.IsRectEmpty())
         return;
-    // Sunken: dark on the top and left, light on the bottom and right.
-    const int r = rect.right - 1;
-    const int b = rect.bottom - 1;
-    DrawLine(CPoint(r, rect.top), CPoint(rect.left, rect.top), GetSysColor(COLOR_3DDKSHADOW));
-    DrawLine(CPoint(rect.left, rect.top), CPoint(rect.left, b), GetSysColor(COLOR_3DDKSHADOW));
-    DrawLine(CPoint(rect.left, b), CPoint(r, b), GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawLine(CPoint(r, b), CPoint(r, rect.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // An inner ring without an outer one sits on the rectangle's own border pixels.
+    CRect inside = rect;
+    const EdgeRing *outer = FindRing(OUTER_RINGS, edge);
+    if (outer != nullptr) {
+        DrawRing(*this, rect, *outer, flags);
+        inside = InsideRing(rect, flags);
+    }
+    // In a small rectangle the outer ring may leave no room for the inner one.
+    const EdgeRing *inner = FindRing(INNER_RINGS, edge);
+    if (inner != nullptr && !inside.IsRectEmpty())
+        DrawRing(*this, inside, *inner, flags);
 }
 
 void CDC::DrawImage(const CImageList &, int, CPoint) {}
